The trigger separation tests check that an item which leaves a zone and comes back is reported again, but they do not cover the zone itself being the one that leaves. They also miss two ways of separating: a collider whose shape is recentred while its object stays put, and a collider carried off and back by a parent object. Cover both roles for the separation cases, include those two ways, and pin down that when one of two zones around an item leaves and returns, the other zone stays quiet.

The separation cases describe a way for a collider to leave and a way for it to come back, and both functions take a single BoxCollider&. The existing parameterised test probably hands them the coin, since it is the thing that enters. It then compares the journal with c.entries copies of "Zone Coin". A contact has two sides, though, and a trigger volume in the game can just as well move, be switched off or be reactivated around an item that stands still. That side is what I want to cover.

Collider documents the rule I rely on. A collider gets a new registration number each time it joins physics, and contacts are remembered by these numbers, so one that left and came back meets things anew. Nothing in that rule distinguishes the trigger from the item. A regression that forgot contacts only when the item's number changed would leave the item side correct and silently lose entries for a zone that was disabled and enabled again.

Since leave and comeBack already accept any BoxCollider, I don't need a second table. A second TEST_P on TriggerSeparationTest that passes the zone instead of the coin runs every case in the swapped role, with the same expected counts. I considered adding a role flag to SeparationCase, but then each row would have to be duplicated by hand, and a later row could easily be added for one role alone. The cost of my choice is a short test body that resembles the existing one, which I accept because both read straight through. The comment on leave should say that its argument may be either collider.

The counts carry over case by case. For MovedAway, the zone leaves, one step sees it apart, it returns, and the journal holds "Zone Coin" twice. For MovedAwayAndBackWithinAFrame no step runs in between, so no check sees a gap and the count stays 1. Deactivated is slightly different for the zone, because setActive also takes its listener out of action for a while. Both are live again before the last two steps, so 2 entries are still right.

The table itself also lacks two ways of separating. Collider keeps its bounds until the object's placement or the shape changes, so each route that makes them stale deserves a case. Recentred goes through setCenter: the object's position never changes, yet the box goes to kAway and returns to the object's origin. If setCenter failed to mark the bounds stale, the journal would hold one line where 2 are expected.

CarriedByItsParent covers the ancestor route, where onPoseChanged has to reach a collider whose own object was not touched. The leave function creates a cart at kAway and calls setParent with false, so the local placement is kept and the object goes to where the cart is. The return moves only the parent back to the origin. With worldPositionStays left at its default of true, the object would stay in place on leaving and the return would carry it away from the origin, so I state the reason in a comment. The cart carries no collider and cannot add lines to the journal.

The parameterised tests involve one zone, so they cannot show that ending a contact for one zone leaves another zone's contact alone. I add a separate test for that. The coin covers z 0.75 to 1.75, the zone named Stays ends at 1 and the zone named Leaves begins at 1.5, so the coin is in both while the zones don't overlap each other. The first step gives "Stays Coin" and then "Leaves Coin", in joining order. After Leaves goes away for a step and returns, only a second "Leaves Coin" should follow. An implementation that dropped every contact of the coin would also write a second "Stays Coin", and comparing the whole journal catches that.

I leave out shrinking a box as a way to separate. Bounds::overlaps compares min and max strictly, so a box of zero size at the centre of another still satisfies it, and such a case would not separate anything. Switching a zone between trigger and solid is also a different question, about kind and not about separation, so I keep it out of these cases.

@@ -118,6 +118,8 @@
 
 struct SeparationCase {
   const char* name;
+  // Both get the collider that separates: the coin in one test, the zone in the other. A case must
+  // therefore work for either.
   std::function<void(BoxCollider&)> leave;
   std::function<void(BoxCollider&)> comeBack;
   // Whether a step runs between leaving and coming back, that is, whether physics gets a chance to
@@ -143,6 +145,19 @@
   steps(2);
   // Parentheses choose the constructor taking a count and a value: 2 entries mean the same line
   // twice.
+  EXPECT_EQ(journal, Journal(c.entries, "Zone Coin"));
+}
+
+// The same cases with the roles swapped: the coin stays put and the zone is what leaves.
+TEST_P(TriggerSeparationTest, ANewOverlapAfterTheZoneSeparatesFiresAgain) {
+  const SeparationCase& c = GetParam();
+  BoxCollider& zone = makeZone("Zone", Vec3(0));
+  makeItem("Coin", Vec3(0));
+  steps(1);
+  c.leave(zone);
+  if (c.checkedWhileApart) steps(1);
+  c.comeBack(zone);
+  steps(2);
   EXPECT_EQ(journal, Journal(c.entries, "Zone Coin"));
 }
 
@@ -155,6 +170,18 @@
         SeparationCase{"MovedAwayAndBackWithinAFrame",
                        [](BoxCollider& b) { b.object().setPosition(kAway); },
                        [](BoxCollider& b) { b.object().setPosition(Vec3(0)); }, false, 1},
+        // The object stays where it is; its shape alone leaves.
+        SeparationCase{"Recentred", [](BoxCollider& b) { b.setCenter(kAway); },
+                       [](BoxCollider& b) { b.setCenter(Vec3(0)); }, true, 2},
+        // On the way back only the parent is moved, never the collider's own object.
+        SeparationCase{"CarriedByItsParent",
+                       [](BoxCollider& b) {
+                         Object& cart = b.object().scene().createObject("Cart");
+                         cart.setPosition(kAway);
+                         // Keeps the local placement, so the object goes to where the cart is.
+                         b.object().setParent(&cart, false);
+                       },
+                       [](BoxCollider& b) { b.object().parent()->setPosition(Vec3(0)); }, true, 2},
         SeparationCase{"Deactivated", [](BoxCollider& b) { b.object().setActive(false); },
                        [](BoxCollider& b) { b.object().setActive(true); }, true, 2},
         SeparationCase{"Disabled", [](BoxCollider& b) { b.setEnabled(false); },
@@ -163,6 +190,20 @@
         SeparationCase{"ReEnabledWithinAFrame", [](BoxCollider& b) { b.setEnabled(false); },
                        [](BoxCollider& b) { b.setEnabled(true); }, false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The coin covers z 0.75 to 1.75, Stays ends at 1 and Leaves begins at 1.5: the coin is in both
+// zones, and the zones do not hear each other.
+TEST_F(TriggerEntryTest, OnlyTheZoneThatSeparatedReportsAgain) {
+  makeZone("Stays", Vec3(0));
+  BoxCollider& leaver = makeZone("Leaves", {0, 0, 2.5f});
+  makeItem("Coin", {0, 0, 1.25f});
+  steps(1);
+  leaver.object().setPosition(kAway);
+  steps(1);
+  leaver.object().setPosition({0, 0, 2.5f});
+  steps(2);
+  EXPECT_EQ(journal, (Journal{"Stays Coin", "Leaves Coin", "Leaves Coin"}));
+}
 
 // The second coin has the name and place of the first, so its entry shows that a contact belongs
 // to the collider and ends with it.
